The check that sorting again after a change puts the changed rows in the right place covers integer keys only. Text keys are sorted through a different call and live in a packed buffer whose later texts shift whenever one is added, changed or removed, so a fault there after a change would go unnoticed. Run the same sequences of added, modified and removed rows against text keys as well, in both directions, with a failure showing which kind of key broke. Also cover single changes at the first and last positions and to the lowest and highest keys.

The resort test gives an order a first sort, applies a list of steps that append, modify or remove positions, and sorts again by the same key. Both sorts go through `sortByIntegers`, and the steps maintain only a `std::vector<int>` of keys. Nothing in this sequence calls `sortByTexts`, so the path that places changed rows by text is not exercised here.

That is a real gap, because the two kinds of key are maintained differently. An integer changes in place and disturbs no other position. `PwText::PackedTexts` keeps its texts back to back with the end of each, so replacing or erasing one moves the characters and ends of the later ones. A resort by text then compares the changed row with rows whose texts have moved in the buffer.

The steps and the checks are already right for this. What matters to them is how positions compare, not what the keys are made of. If each integer key has a text, and the texts ascend exactly as the integers do, then the expected order by text is the expected order by integer. The existing comparison of `keys[a]` and `keys[b]` can remain the expectation, and it does not depend on the packed buffer that is being tested.

So I add `textOfKey`, which maps the keys 0 to 9 to ten ascending texts. That range is enough, since the initial keys come from `random.bounded(10)`, and the new steps use keys in the same range. The existing steps probably do so too, because they are written as small constants and remainders. The first text is empty, the next two are no longer than three characters, and several share a longer beginning. The last two lie well above the Latin letters, and one of them is the highest UTF-16 unit.

An example shows why the shared beginnings are useful. Keys 5 and 6 become `Miete Mai` and `Miete März`. They agree on their first seven characters, so a comparison in groups of three finds the first two groups equal and decides only in the third, where `a` is below `ä`. Under the present lines the same pair is just 5 against 6, and one integer comparison settles it.

The case that modifies position 17 to key 9 shows the whole path. Today `keys[17]` becomes 9, `modified(17)` is told to the order, and `sortByIntegers` places the row. In the text run `keys[17]` still becomes 9, but the packed text at 17 is also replaced by the single unit `\uffff`, and `sortByTexts` has to place the row. Ascending, it must land among the last of the rows; descending, it must land among the first. In both runs it must match `stableSorted` of the rows as they stood before the second sort.

I considered looping over the kind of key inside the existing test. That would put one more level around a long body, and a failure would still print only the case name, leaving the reader to work out which sort broke. Moving the body into a private `checkResort(bool byTexts)` with one slot for each kind leaves the nesting as it is. Qt Test reports the failing slot, so the kind of key is clear from the function name while every message keeps its text.

Copying the body into a second test would give the same separation, but then the step lists and checks could drift apart. With one shared function, a step sequence added later is tried with both kinds of key. The existing slot keeps its name and calls the shared function for integers. `checkResort` is declared under `private:` rather than among the slots, so Qt Test does not try to run it by itself. A failed `QVERIFY2` returns from `checkResort` only, which is harmless because each slot calls it as its last statement.

The packed texts have to follow the book through each kind of step. An append adds the text of the new key, a modify replaces the text at that position, and a remove erases it beside the integer and the `changed` flag. A step with key -1 keeps the key it has, so I leave the text alone there too and tell the order only that the position was modified. A small local lambda, `sortByKeys`, chooses the call for both the first sort and the repeated one. That way the two sorts always use the same kind of key, the same column number 0 and the same direction, which is what makes the second one a resort.

The ends of the key list deserve cases of their own. Position 0 is special in `PackedTexts::at`, because its text begins at 0 and not at the previous end, while position 499 is the last of the 500 initial positions and has no later text to shift. I add single removals and single modifications at both. I also add one append with the highest key and one modification to the lowest, which in the text run turns a text into the empty one. All six are marked exact, since `RowOrder` promises the result of a full stable sort after one such change. They run for integers as well, where they are equally valid.

The mapping itself should be pinned. If someone later edited a text so that it no longer ascended, the checks would fail and seem to blame the sort. The text slot therefore first verifies that each text is below the next one, and only then runs the shared sequences.

One assumption rests on the implementation. The case with many modified keys expects an exact stable result, which depends on when the order gives up placing rows singly and sorts them all. Integer and text sorts appear to share one private `sort` template that takes the comparison as a parameter, so that limit is probably the same for both. It is worth confirming when the text slot first runs.

@@ -49,6 +49,25 @@
     return texts;
 }
 
+// A text for each key from 0 to 9, ascending as the keys do: a sort by these
+// texts must give what a sort by the keys gives. Several begin alike for
+// longer than the three characters that are compared at a time.
+std::u16string textOfKey(int key) {
+    static const std::vector<std::u16string> texts = {
+        u"",
+        u"M",
+        u"Mie",
+        u"Miete",
+        u"Miete April",
+        u"Miete Mai",
+        u"Miete M\u00e4rz",
+        u"Mietkaution",
+        u"\u4e2d\u6587",
+        u"\uffff",
+    };
+    return texts[static_cast<std::size_t>(key)];
+}
+
 }  // namespace
 
 class TestRowOrder : public QObject {
@@ -57,6 +76,10 @@
 private slots:
     void everySortIsAStableSort();
     void resortPlacesChangedRowsAsAStableSortWould();
+    void resortByTextsPlacesChangedRowsAsAStableSortWould();
+
+private:
+    void checkResort(bool byTexts);
 };
 
 void TestRowOrder::everySortIsAStableSort() {
@@ -116,6 +139,18 @@
 }
 
 void TestRowOrder::resortPlacesChangedRowsAsAStableSortWould() {
+    checkResort(false);
+}
+
+void TestRowOrder::resortByTextsPlacesChangedRowsAsAStableSortWould() {
+    // The checks compare the integer keys, so the texts must ascend as they do.
+    for (int key = 1; key < 10; ++key) QVERIFY(textOfKey(key - 1) < textOfKey(key));
+    checkResort(true);
+}
+
+// Sorts by integer keys or, byTexts, by the texts that textOfKey gives for
+// them; the rows must come out alike in order either way.
+void TestRowOrder::checkResort(bool byTexts) {
     // After a sort, rows are added, their keys changed and removed; sorting
     // again by the same key places only those. After rows added alone, or
     // one row changed (what the window does before each sort), that gives
@@ -146,6 +181,13 @@
         {"a modified key that stays the same", true, {{Modify, 17, -1}}},
         {"a modified key that moves", true, {{Modify, 17, 9}}},
         {"one removed", true, {{Remove, 250, 0}}},
+        // The ends of the keys, and of the positions.
+        {"one appended with the highest key", true, {{Append, 0, 9}}},
+        {"a modified key that becomes the lowest", true, {{Modify, 17, 0}}},
+        {"the first position modified", true, {{Modify, 0, 6}}},
+        {"the last position modified", true, {{Modify, 499, 2}}},
+        {"the first position removed", true, {{Remove, 0, 0}}},
+        {"the last position removed", true, {{Remove, 499, 0}}},
         {"a removed row that was modified", true, {{Modify, 50, 3}, {Remove, 50, 0}}},
         {"several modified, one twice", false, {{Modify, 5, 4}, {Modify, 90, 1}, {Modify, 5, 2}, {Modify, 200, 8}}},
         {"more modified than are placed one by one", true, manyModified},
@@ -156,20 +198,34 @@
         for (bool ascending : {true, false}) {
             std::vector<int> keys(500);
             for (int& key : keys) key = static_cast<int>(random.bounded(10));
+            PwText::PackedTexts texts;  // of the keys, changed along with them
+            for (int key : keys) texts.append(textOfKey(key));
             std::vector<bool> changed(keys.size(), false);  // by position
             RowOrder order = shuffledOrder(static_cast<int>(keys.size()), random);
-            order.sortByIntegers(0, ascending, keys);
+            const auto sortByKeys = [&] {
+                if (byTexts) {
+                    order.sortByTexts(0, ascending, texts);
+                } else {
+                    order.sortByIntegers(0, ascending, keys);
+                }
+            };
+            sortByKeys();
             for (const Step& step : test.steps) {
                 if (step.kind == Append) {
                     keys.push_back(step.key);
+                    texts.append(textOfKey(step.key));
                     changed.push_back(true);
                     order.appended();
                 } else if (step.kind == Modify) {
-                    if (step.key >= 0) keys[static_cast<std::size_t>(step.position)] = step.key;
+                    if (step.key >= 0) {
+                        keys[static_cast<std::size_t>(step.position)] = step.key;
+                        texts.replace(step.position, textOfKey(step.key));
+                    }
                     changed[static_cast<std::size_t>(step.position)] = true;
                     order.modified(step.position);
                 } else {
                     keys.erase(keys.begin() + step.position);
+                    texts.erase(step.position);
                     changed.erase(changed.begin() + step.position);
                     // Between the two steps the row shows nothing.
                     const int row = order.vacate(step.position);
@@ -179,7 +235,7 @@
             }
             const std::vector<int> before = order.rows();
             const auto less = [&](int a, int b) { return keys[a] < keys[b]; };
-            order.sortByIntegers(0, ascending, keys);
+            sortByKeys();
             const std::vector<int>& after = order.rows();
             if (test.exact) {
                 QVERIFY2(after == stableSorted(before, ascending, less), test.name);
